MoveFileEx takes MOVEFILE_WRITE_THROUGH (0x8) without complaint but does nothing with it. The call returns while the move may exist only in memory. When the move becomes a copy across file systems, the source is deleted although the new file may not be on disk yet, so a crash can cost the user both.

A move made right away with this flag should be flushed before the call returns. If the copied content cannot be flushed, the call should fail and leave the source in place. Delayed moves, and moves without the flag, should behave as they do now.

MoveFileEx receives a flags word, handles the delayed case first, and otherwise hands the flags to MovePath. MovePath looks at MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The documented Windows flag MOVEFILE_WRITE_THROUGH, with value 0x8, matches neither test, so it is silently dropped. A caller who sets it gets success without the guarantee that the flag stands for.

The cost differs between the two ways a move can finish. When rename succeeds, MovePath returns Succeed() at once. The name change may then still be in memory, and a crash can bring the old name back. That is a broken promise, but the file itself survives under one of its names.

The copy path is worse. After EXDEV, MovePath calls CopyContents, then removes the source, then reports success, and nothing in that sequence waits for the disk. The two paths are on different file systems, so nothing orders the write on one before the deletion on the other. After a crash, the deletion can be durable while the copy is empty or missing. This is the case that matters most.

Take a move of Z:\tmp\new.exe to C:\Tools\new.exe with MOVEFILE_COPY_ALLOWED and 0x8, where the two folders are on different file systems. Today the temporary is copied and renamed, the source is removed, and the call returns true with no fsync on the way. With the new lines, the temporary is flushed before it is renamed, the Tools folder is flushed next, then the source is removed, and finally the source's folder is flushed. At every moment of that sequence at least one complete copy has been handed to the disk.

The order inside CopyContents needs care. The flush belongs after MakeProgramRunnable, because that step may change the permissions of the temporary, and fsync on the file also covers its metadata. It belongs before the rename, so that the target's name never refers to content that is still unwritten. I put the result of the flush into the same error variable that copy_file and rename use. A failed flush therefore skips the rename and goes wherever a failed copy goes already. If fsync reports ENOSPC, for example, the rename does not happen, CopyContents returns false, and MovePath returns before it reaches the removal of the source.

Folder flushes are a different matter. The existing SyncFolder discards the result of its fsync, and I keep it that way for moves. By the time a folder is flushed after a rename, the move has already happened, so returning false would tell the caller that the file is still at its old place. Some file systems also refuse fsync on a folder, and a move there should not start failing for that reason. The strict check therefore applies to the copied content, and the folder flush stays best effort.

For a plain rename, two folders can change: the one that gains the name and the one that loses it. Moving C:\A\x.txt to C:\B\x.txt flushes B and then A. Renaming within A flushes A once, since the parents are equal and a second fsync would add nothing. I do not flush the moved file's own content in this case, because the rename does not write any of it. A small helper for the pair of folders keeps MovePath readable.

I considered flushing on every move and ignoring the flag. That would be simpler, but it would make every caller pay for disk waits that it did not ask for, and Windows makes this guarantee optional. CopyFile has no such flag either, so it passes false to CopyContents and keeps its present sequence. I make the new parameter explicit instead of giving it a default, so that each call states which behaviour it wants.

Windows documents the flag as having no effect together with MOVEFILE_DELAY_UNTIL_REBOOT, and the delayed branch already returns before MovePath is reached. No code changes there, only the comment, which should say that this is intended. The public header that declares the other move flags probably lacks this one, but I have not confirmed that. I therefore define the value under a local name, which cannot clash with a MOVEFILE_WRITE_THROUGH declared elsewhere. Callers can pass the documented value either way.

A test cannot easily observe durability, but it can pin down the results around it. A move with 0x8 inside one folder, and one between two folders, should return true, leave the content at the target and remove the source. An existing target without MOVEFILE_REPLACE_EXISTING should still give ERROR_ALREADY_EXISTS when 0x8 is set. A delayed move with 0x8 should be recorded just as one without it. Where the test machine offers two file systems, a move between them with MOVEFILE_COPY_ALLOWED and 0x8 should also be checked for content and for the missing source.

@@ -52,6 +52,9 @@
 constexpr win::DWORD kErrorDiskFull = 112;
 constexpr win::DWORD kErrorDirNotEmpty = 145;
 constexpr win::DWORD kErrorDirectory = 267;
+
+// The value of MOVEFILE_WRITE_THROUGH: MoveFileEx returns only after the move was flushed to disk.
+constexpr win::DWORD kMoveFileWriteThrough = 0x8;
 
 // Per thread, as on Windows: true while the thread has switched redirection off.
 thread_local bool t_redirectionDisabled = false;
@@ -539,7 +542,7 @@
             return Fail(win::ERROR_PATH_NOT_FOUND);
         if (failIfExists && Exists(target))
             return Fail(win::ERROR_FILE_EXISTS);
-        return CopyContents(source, target);
+        return CopyContents(source, target, false);
     }
 
     bool MoveFile(std::string_view from, std::string_view to) override {
@@ -549,7 +552,8 @@
 
     bool MoveFileEx(std::string_view from, std::string_view to, win::DWORD flags) override {
         // A delayed move is only recorded, never attempted now. Combining it with
-        // MOVEFILE_COPY_ALLOWED is refused as an invalid parameter.
+        // MOVEFILE_COPY_ALLOWED is refused as an invalid parameter. The write-through flag has no
+        // effect on a delayed move, as on Windows; it counts only for a move made now.
         if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
             if (flags & MOVEFILE_COPY_ALLOWED)
                 return Fail(win::ERROR_INVALID_PARAMETER);
@@ -812,7 +816,27 @@
             ::fsync(directory.Get());
     }
 
-    static bool CopyContents(const fs::path& source, const fs::path& target) {
+    // Flushes a file's content and permissions to disk. Returns 0 or the errno of the failure.
+    static int SyncFile(const fs::path& path) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen() || ::fsync(file.Get()) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Flushes the folder that gained a name by a rename and the one that lost it. When both are
+    // the same folder, it is flushed once.
+    static void SyncMovedFolders(const fs::path& source, const fs::path& target) {
+        const fs::path gained = target.parent_path();
+        const fs::path lost = source.parent_path();
+        SyncFolder(gained);
+        if (lost != gained)
+            SyncFolder(lost);
+    }
+
+    // With `flush` set, the copied content is on disk before it takes the target's name, and a
+    // failed flush fails the copy.
+    static bool CopyContents(const fs::path& source, const fs::path& target, bool flush) {
         fs::path temporary = target;
         // The process id keeps copies made by different processes to the same target in separate
         // temporaries.
@@ -821,6 +845,9 @@
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
         if (!error)
             MakeProgramRunnable(temporary);
+        // Flushed after the last change to the temporary, so the permissions are covered too.
+        if (!error && flush)
+            error.assign(SyncFile(temporary), std::generic_category());
         if (!error)
             fs::rename(temporary, target, error);
         if (!error)
@@ -841,17 +868,28 @@
         if (Exists(target) && !(replace && !IsFolder(target) && !IsFolder(source))) {
             return Fail(replace ? win::ERROR_ACCESS_DENIED : win::ERROR_ALREADY_EXISTS);
         }
-        if (::rename(source.c_str(), target.c_str()) == 0)
+        const bool writeThrough = (flags & kMoveFileWriteThrough) != 0;
+        if (::rename(source.c_str(), target.c_str()) == 0) {
+            // The move has happened by now, so a folder that cannot be flushed does not fail it.
+            if (writeThrough)
+                SyncMovedFolders(source, target);
             return Succeed();
+        }
         // EXDEV means the two paths are on different file systems. Only then, with COPY_ALLOWED
         // set and for a file, does the move become a copy followed by deleting the source.
         if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || IsFolder(source)) {
             return FailFromErrno(errno, target);
         }
-        if (!CopyContents(source, target))
-            return false;
+        if (!CopyContents(source, target, writeThrough))
+            return false;
+        // The target's name is flushed before the source goes. The two file systems write
+        // independently, so a crash could otherwise lose both files.
+        if (writeThrough)
+            SyncFolder(target.parent_path());
         std::error_code ignored;
         fs::remove(source, ignored);
+        if (writeThrough)
+            SyncFolder(source.parent_path());
         return Succeed();
     }
 
